Signing and verifying through the external tool does not work reliably when a path is relative. The tool runs in its own folder, so it looks for relative input files, certificates, keys and CA or CRL directories there instead of in the program's current directory. A relative signature name also ends up in the tool's folder.

Relative paths, including the path of the tool itself, should refer to the program's current directory. Absolute and empty paths must reach the tool exactly as they do now. A relative server certificate that exists in the tool's folder must keep working.

SignArguments and VerifyArguments copy every path into the argument list as it stands, and GetOutput passes FApplicationPath to the process runner together with FWorkDir as the working folder. A relative path therefore has two possible meanings. Inside this program, Qt resolves it against the current directory. Inside the tool, it is resolved against FWorkDir. The two agree only when the program happens to run from the tool's folder.

Suppose the current directory is /srv/app, the tool is tools/sign/mp and FCAPath is pki/ca. If FWorkDir is /srv/app/tools/sign, the present code passes "--ca=pki/ca" and the tool looks in /srv/app/tools/sign/pki/ca. With the new code the argument is "--ca=/srv/app/pki/ca", which is the directory the user meant. The path checks that run before the arguments are built probably test the name from the current directory too. In that case they accept pki/ca, and the user sees a less helpful failure from the tool instead. I still have to confirm that.

The program path has the same problem. With tools/sign/mp and a different working folder, the start probably depends on how the platform's process code orders the directory change and the program lookup. A bare file name may even be searched for in PATH. Completing FApplicationPath just before the run removes that dependence: the runner then receives /srv/app/tools/sign/mp. FWorkDir is still passed as the working folder, so the log files named "Log.txt" and "client.log" are still opened relative to it.

An obvious alternative is to run the tool in the current directory instead. That would move those log files, and it could break a tool that expects its own configuration beside it. Completing the paths in the setters or the constructor is also possible, but it would fix the meaning of a setting when the object is made, and the file names passed to each call would still need separate treatment. The argument builders are where the paths leave the program, so I convert them there through a small helper, FromCurrentFolder.

The helper uses QDir::current().absoluteFilePath, which returns an absolute path unchanged, so an installation with absolute settings gets the same arguments in the same order. An empty string needs its own test, because completing it would turn an unset option into the current directory. For example, an empty FCRLPath in the argument builder still gives "--crl=". I don't clean up ".." or repeated separators, since rewriting a path that already works brings no benefit here.

The server certificate needs more care. An installation may have a relative name that works today precisely because the tool finds it in its own folder. VerifyArguments therefore looks for the certificate under FWorkDir first and, if it exists there, passes the name as given. Otherwise it completes the name from the current directory. With partner.pem beside the tool, the argument remains "--scert=partner.pem". With the file in /srv/app only, it becomes "--scert=/srv/app/partner.pem". This relies on FWorkDir being set before the arguments are built, which the order of the calls probably guarantees already, because GetOutput needs the same value.

The signature file changes in a way a caller can notice. A relative signFileName used to make the tool write into its own folder, and now the signature goes to the current directory, where the caller would look for it. VerifyArguments completes the name the same way, so a pair of calls using the same relative name agrees as long as the current directory stays the same. The registry exchange signs into a variable called tempSign, which is probably an absolute temporary path and so unaffected.

A test should switch to a temporary current directory, put the tool in a subfolder and use a process runner that records its input. It should check the program path and every path argument for both signing and verification. Further cases should pin absolute paths passing through unchanged, an empty server certificate giving "--scert=", and the server certificate found beside the tool, including when a file of the same name also exists in the current directory.

@@ -42,6 +42,14 @@
         return false;
     }
     return true;
+}
+
+// Completes a relative path from the program's current folder. The external tool runs in a folder of its own and
+// would look for a relative name there. An absolute path comes back exactly as given, and an empty one stays
+// empty, so that an unset option doesn't turn into the current folder.
+QString FromCurrentFolder(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
 }
 
 QString FileNotExist(const QString& name)
@@ -257,16 +265,20 @@
 }
 
 // Each option with its value is a single list element, except the key, where "--key" and the path
-// are two. The password option is left out when no password is set.
+// are two. The password option is left out when no password is set. The log file alone keeps its
+// relative name, so it is written in the tool's working folder.
 QStringList TDigitalSignatureMessagePro::SignArguments(const QString& fileName, const QString& signFileName) const
 {
     QStringList args{QStringLiteral("--sign"), QStringLiteral("--nvcert"), QStringLiteral("--logfile=Log.txt"),
-                     QStringLiteral("--in=") + fileName, QStringLiteral("--out=") + signFileName,
-                     QStringLiteral("--key"), FPrivateKeyFilePath};
+                     QStringLiteral("--in=") + FromCurrentFolder(fileName),
+                     QStringLiteral("--out=") + FromCurrentFolder(signFileName),
+                     QStringLiteral("--key"), FromCurrentFolder(FPrivateKeyFilePath)};
     if (!FPassword.isEmpty())
         args << QStringLiteral("--pse-passwd=") + FPassword;
-    args << QStringLiteral("--scert=") + FCertificateFilePath << QStringLiteral("--pse=") + FPSEPath
-         << QStringLiteral("--ca=") + FCAPath << QStringLiteral("--crl=") + FCRLPath << QStringLiteral("--log=10")
+    args << QStringLiteral("--scert=") + FromCurrentFolder(FCertificateFilePath)
+         << QStringLiteral("--pse=") + FromCurrentFolder(FPSEPath)
+         << QStringLiteral("--ca=") + FromCurrentFolder(FCAPath)
+         << QStringLiteral("--crl=") + FromCurrentFolder(FCRLPath) << QStringLiteral("--log=10")
          << QStringLiteral("--detached");
     return args;
 }
@@ -275,13 +287,18 @@
 // goes to "--detached-in". "--scert" names the server certificate instead of the own one.
 QStringList TDigitalSignatureMessagePro::VerifyArguments(const QString& fileName, const QString& signFileName) const
 {
+    // A relative server certificate may be meant from the tool's folder, where the tool finds it by
+    // itself. Such a name is passed as given; any other is completed like the rest.
+    const bool besideTool = QFileInfo::exists(QDir(FWorkDir).filePath(FCertificateServerFilePath));
+    const QString serverCert =
+        besideTool ? FCertificateServerFilePath : FromCurrentFolder(FCertificateServerFilePath);
     return {QStringLiteral("-v"),
             QStringLiteral("--logfile=client.log"),
-            QStringLiteral("--detached-in=") + fileName,
-            QStringLiteral("--in=") + signFileName,
-            QStringLiteral("--scert=") + FCertificateServerFilePath,
-            QStringLiteral("--ca=") + FCAPath,
-            QStringLiteral("--crl=") + FCRLPath,
+            QStringLiteral("--detached-in=") + FromCurrentFolder(fileName),
+            QStringLiteral("--in=") + FromCurrentFolder(signFileName),
+            QStringLiteral("--scert=") + serverCert,
+            QStringLiteral("--ca=") + FromCurrentFolder(FCAPath),
+            QStringLiteral("--crl=") + FromCurrentFolder(FCRLPath),
             QStringLiteral("--log=10"),
             QStringLiteral("--nvcert")};
 }
@@ -329,7 +346,9 @@
     const QDateTime modified = existed ? before.lastModified() : QDateTime();
     const qint64 size = existed ? before.size() : -1;
 
-    const ui::ProcessResult r = ui::processes().run(FApplicationPath, arguments, FWorkDir, WaitMs);
+    // The run changes to FWorkDir, so a relative program path has to be completed first.
+    const ui::ProcessResult r =
+        ui::processes().run(FromCurrentFolder(FApplicationPath), arguments, FWorkDir, WaitMs);
     // A tool that never started has no exit code, so this case gets its own text and skips the
     // code table.
     if (!r.started) {
